DrawStreak repeats each position update and the side-pixel handling once for steep walks and once for flat ones, with the x and y roles swapped. A correction to one copy can easily miss its mirror image. The walk should be written once for both orientations. Each streak must still give exactly the same pixels, including how sideOnLastRow affects flat walks and leaves steep ones alone.

The walk in DrawStreak has a major axis, on which it moves at every step, and a minor axis, on which it moves only when e becomes positive. The present lines ask which axis is which again and again through steep: when px and py get their starting values, when the side pixel is chosen, when the minor step is taken and when the major step is taken. Each of these branches holds the same arithmetic with x and y exchanged, so a reader has to compare the mirrored pairs to see that they agree.

The orientation is fixed before the loop, so I can settle it once as two step vectors. (majorX, majorY) is the move along the major axis and (minorX, minorY) the move along the minor axis, and each has one zero component. The start is then the tail plus iFirst major steps plus k minor steps. The side pixel is one minor step forwards or backwards from the main pixel, depending on the sign of d. I prefer this to swapping the coordinates of a steep walk up front, because Blend needs real rows and columns, and swapping back at each write would bring the branch in again. I also leave e and D as they are, since the error terms never depend on the orientation.

The delicate part is the bounds of the side pixel. Today a steep walk checks only the column of the side pixel, and a flat walk checks only its row, against firstRow and sideLast. A single test has to check both coordinates. The coordinate that the side pixel shares with the main one adds no new restriction, because the direct write to out->rows[py] already relies on px and py being in range. The exception would be sideLast, which is lastRow - 1 when sideOnLastRow is false. Applied to a steep walk, it would drop side pixels on the last row that are drawn today. Therefore sideLast has to be lastRow for every steep walk, and the pen's flag must count only for flat ones.

Take a steep walk from tail (3, 5) to head (2, 1) with W 6, firstRow 0 and lastRow 3, so that sx and sy are both -1, iFirst is 2 and k is 0. The present lines start at px 3, py 3, and with d positive the side pixel is column 2 of row 3. The new lines have major step (0, -1) and minor step (-1, 0), start at (3, 3) too, and get side pixel (2, 3). It is drawn because sideLast is 3, even with sideOnLastRow false. In a flat walk from (0, 0) to (4, 2), step 1 has its main pixel at (1, 0) and a positive d, and both forms choose (1, 1) as the side pixel.

The side pixel is still blended before the main one, so the order of writes stays. The cost is a few extra integer comparisons and additions per step, in exchange for fewer branches on steep. A test should pin down a steep and a flat streak that both cross the last row of a band with sideOnLastRow false, where only the flat one loses its side pixel. Streaks with negative sx or sy are worth covering as well, because a wrong sign in a step vector would show there.

@@ -60,15 +60,15 @@
     int64_t e =
         static_cast<int64_t>(-major + static_cast<Wide>(2 * minor) * iFirst - 2 * major * k);
     int64_t D = e + major;
-    int64_t px = tx, py = ty;
-    if (steep) {
-        py += sy * iFirst;
-        px += sx * static_cast<int64_t>(k);
-    } else {
-        px += sx * iFirst;
-        py += sy * static_cast<int64_t>(k);
-    }
-    const int64_t sideLast = pen.sideOnLastRow ? lastRow : lastRow - 1;
+    // One step along the major axis and one along the minor axis; the side pixel lies a minor step
+    // away from the main one.
+    const int64_t majorX = steep ? 0 : sx, majorY = steep ? sy : 0;
+    const int64_t minorX = steep ? sx : 0, minorY = steep ? 0 : sy;
+    int64_t px = tx + majorX * iFirst + minorX * static_cast<int64_t>(k);
+    int64_t py = ty + majorY * iFirst + minorY * static_cast<int64_t>(k);
+    // The side pixel of a steep walk shares the row of the main one, so the pen's limit is only
+    // for flat walks.
+    const int64_t sideLast = steep || pen.sideOnLastRow ? lastRow : lastRow - 1;
 
     for (int64_t i = iFirst; i <= iLast; ++i) {
         int r = pen.red, g = pen.green, b = pen.blue, A = pen.density;
@@ -90,29 +90,21 @@
             // |d| stays within about 0.5, as |D| never exceeds the major length.
             const int64_t q = static_cast<int64_t>(std::fabs(d) * 32767.0);
             const int64_t m = ((32767 - q) * a) / 32767, n = (q * a) / 32767;
-            if (steep) {
-                const int64_t side = d < 0 ? px - sx : px + sx;
-                if (side >= 0 && side < W) Blend(out->rows[py] + side * 4, n, r, g, b);
-            } else {
-                const int64_t side = d < 0 ? py - sy : py + sy;
-                if (side >= firstRow && side <= sideLast)
-                    Blend(out->rows[side] + px * 4, n, r, g, b);
-            }
+            const int64_t sideX = d < 0 ? px - minorX : px + minorX;
+            const int64_t sideY = d < 0 ? py - minorY : py + minorY;
+            if (sideX >= 0 && sideX < W && sideY >= firstRow && sideY <= sideLast)
+                Blend(out->rows[sideY] + sideX * 4, n, r, g, b);
             Blend(out->rows[py] + px * 4, m, r, g, b);
         }
         e += 2 * minor;
         D += 2 * minor;
         if (e > 0) {
-            if (steep)
-                px += sx;
-            else
-                py += sy;
+            px += minorX;
+            py += minorY;
             e -= 2 * major;
             D -= 2 * major;
         }
-        if (steep)
-            py += sy;
-        else
-            px += sx;
+        px += majorX;
+        py += majorY;
     }
 }
